In the real-playback test, only the wait for the two prepared segments also ends when the player state reports an error. Once playback has started, the waits for the second segment, for its playback and for its completion ignore such an error. They run to their full timeout and then fail without its text. Please make these waits fail at once with the reported error, as the first one does. A wait that times out without an error should say which step was not reached, and a failed final server check should show the remaining count.

The wait after `state->start()` is the careful one. Its predicate is true when loading is over and `preparedIndex()` is 1, or when `errorText()` holds a value, and a `QVERIFY2` then prints the error. The comment above it gives the reason: a failure should be reported at once with its text and not after 30 seconds.

The waits after `playOrPause` do not follow that rule. The wait for `segmentIndex() == 1`, the wait for `secondPlayer` to be playing or completed, and the wait for completion with `advancing()` false look only at the condition they hope for. If decoding or the switch to the second segment fails and the state records an error, those predicates probably stay false. `qWaitFor` then polls until its timeout, and the plain `QVERIFY` around it can print only its own expression. The one piece of information that explains the failure is lost, in the phase of the test where real decoding is most likely to go wrong.

Take an error text of "decode failed" that is set while the first segment plays, with the segment index still 0. Today the predicate returns false on every poll for 30000 ms, and the failure message shows the lambda but not "decode failed". With the new code the predicate is true on the first poll that sees the error, and the test fails with "reaching the second segment: decode failed".

I could append `|| state->errorText()` to the three predicates and put a `QVERIFY2` after each, as the first wait does. That repeats the same pair four times, and the next wait somebody writes can omit it again, which is how the present gap looks. So I put the rule into one small function template, `waitFailure`, which takes the state, a name for the step, the timeout and the condition. It returns an empty string on success and a description otherwise. It returns text and does not assert by itself, because a `QVERIFY` inside a helper leaves only the helper and the test body would carry on. With the assertion in the test body, a failure also points at the step that failed.

The order of the checks inside the helper matters. After the wait it looks at `errorText()` first, even if the condition has become true in the same poll, so an error always wins. The first wait already behaves like this, because its `QVERIFY2` on the error follows the wait. For the later waits it is slightly stricter than today, and rightly so: an error during playback should fail the test even when the second player still reaches its end. An error with an empty text fails too, because the returned message always starts with the step name.

A timeout without any error is the other silent case, and it affects the first wait as well. Suppose the state keeps loading and never sets an error. Today the outer `QVERIFY` fails after 30000 ms with nothing but its expression. With the new code the message is "preparing both segments: not reached within 30000 ms (loading: yes, advancing: no)" if no advance is under way. If it says "loading: no" instead, segment 0 has loaded and the preparation of segment 1 is what is missing. I limit the details to `loading()` and `advancing()`, since the test's conditions already depend on both.

The last wait, for the server count to reach 0, needs different treatment. The state has been destroyed by then, so there is no error text to read and the helper cannot be used. Its weakness is only that a failure does not say how many servers are left. `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test keeps the same 10000 ms allowance and the same expected value, and prints the actual count. If one server were left over, the report would show 1 against 0, where today it shows only that the wait returned false.

No expectation gets weaker. The conditions and timeouts of the four playback waits stay as they are, including the rule that a second player which has already completed counts as having played. A run without errors therefore goes through the same steps and takes the same time. The explanation of why an error ends a wait moves from the first wait to the helper, where it applies to all four.

I do not add a case that provokes a playback error. It would need a broken clip and an assumption about which text the state reports for it, and that still has to be checked against the player. What this test should pin down is unchanged: both segments play, and the segment servers disappear with their players.

@@ -8,6 +8,28 @@
 
 using tx::Json;
 using namespace kyrtest;
+
+namespace {
+
+// Waits until `done` holds or the state reports an error, whichever comes first. An error ends the
+// wait so that a failure is reported at once with its text and not after the whole timeout; it
+// counts as a failure even if `done` holds as well. Returns what went wrong, or an empty string if
+// the step was reached.
+template <typename Done>
+QString waitFailure(KyrVideoPlayerState& state, const QString& step, int timeoutMs, Done done) {
+  const bool ended = QTest::qWaitFor([&] { return state.errorText() || done(); }, timeoutMs);
+  if (const auto error = state.errorText()) return QStringLiteral("%1: %2").arg(step, *error);
+  if (!ended) {
+    return QStringLiteral("%1: not reached within %2 ms (loading: %3, advancing: %4)")
+        .arg(step)
+        .arg(timeoutMs)
+        .arg(state.loading() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(state.advancing() ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Plays a two-segment session from start to end with real decoding, and counts the segment servers
 // along the way to see that they come and go with the players.
@@ -45,10 +67,10 @@
     // then watch the last server go.
     auto state = std::make_unique<KyrVideoPlayerState>(QStringLiteral("m"), *fx.client);
     state->start();
-    // Ready means segment 0 is loaded and segment 1 is prepared behind it. An error also ends the
-    // wait, so a failure is reported at once with its text and not after 30 seconds.
-    QVERIFY(QTest::qWaitFor([&] { return (!state->loading() && state->preparedIndex() == 1) || state->errorText(); }, 30000));
-    QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
+    // Ready means segment 0 is loaded and segment 1 is prepared behind it.
+    QString failure = waitFailure(*state, QStringLiteral("preparing both segments"), 30000,
+                                  [&] { return !state->loading() && state->preparedIndex() == 1; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const tx::VideoPlayerPtr firstPlayer = state->currentPlayer();
     QVERIFY(firstPlayer->isInitialized());
     // Preparing must not start playback; that waits for playOrPause.
@@ -60,13 +82,19 @@
     QCOMPARE(kyrSegmentServerCount(), 2);
 
     testing::await(state->playOrPause(firstPlayer));
-    QVERIFY(QTest::qWaitFor([&] { return state->segmentIndex() == 1; }, 30000));
+    failure = waitFailure(*state, QStringLiteral("reaching the second segment"), 30000,
+                          [&] { return state->segmentIndex() == 1; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const tx::VideoPlayerPtr secondPlayer = state->currentPlayer();
     QVERIFY(secondPlayer != firstPlayer);
     // The clip is only a second long and may have finished between two polls, so completed counts
     // as having played.
-    QVERIFY(QTest::qWaitFor([&] { return secondPlayer->isPlaying() || secondPlayer->isCompleted(); }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return secondPlayer->isCompleted() && !state->advancing(); }, 30000));
+    failure = waitFailure(*state, QStringLiteral("playing the second segment"), 10000,
+                          [&] { return secondPlayer->isPlaying() || secondPlayer->isCompleted(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = waitFailure(*state, QStringLiteral("completing the second segment"), 30000,
+                          [&] { return secondPlayer->isCompleted() && !state->advancing(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The position is on the whole video's scale: the second segment's start of 1 plus its length
     // of 1.
     QCOMPARE(state->position(), 2.0);
@@ -76,7 +104,7 @@
     // Destroying the state must release the remaining player's server as well, which may take a
     // few turns of the event loop.
     state.reset();
-    QVERIFY(QTest::qWaitFor([&] { return kyrSegmentServerCount() == 0; }, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(kyrSegmentServerCount(), 0, 10000);
   }
 };
 
